The FilmDeletionCleaner tests delete one document per commit, yet a single commit can delete several videos or games, and the cleaner then handles all of those deletions in one call. Please cover that situation. Videos deleted together should each return their own seconds to their own team's ledger and lose only their own media and takes, and a team without a ledger should not hold up another team. Games deleted together should all leave the videos that name them, including when one of those videos is deleted in the same commit. Existing checks stay as they are.

The fixture's `seed` and `remove` helpers each build one `DocumentWrite` and pass it to `commit` as a list of one. `commit` itself takes a list and hands it to `DocumentTriggers::commit`, so the fixture could already send more. The helpers on top of it never do, and a deletion made through `remove` therefore reaches the cleaner alone.

That leaves a gap in what the tests can show. A trigger handler receives every change of one commit that matched its pattern, and both `videosChanged` and `gamesChanged` take a list of changes. A cleaner that looked only at the first change, or that carried state from one change to the next, would still satisfy a test that deletes one document at a time.

The ledger is where such a mistake would cost most. Returning seconds means reading `storageUsedSeconds`, subtracting and writing the result back. If the ledger were read once for the whole call, each later video would overwrite the previous subtraction. With single deletions the ledger is always fresh, so the wrong and the right version give the same figures.

I want the batch to go through a real commit and not through a direct call to the handler with hand-made changes. The commit path also decides what counts as a change and what its state was before and after, and the video and game triggers both fire from it. Hand-made changes would repeat my own assumptions about that, and a commit that mixes videos and games could not be expressed that way.

For that I split the building of a write from the committing of it. `setting` and `deletion` return a `DocumentWrite`, while `seed` and `remove` keep their signatures and still commit exactly one write each. `removeTogether` turns a list of paths into one commit. I prefer a separate name to an overload of `remove`, because the name tells the reader that the paths share a commit, which is the whole point of the call.

`readyVideo` always stores T1 as `teamId`, which would contradict the path of a video seeded under T2. The path parameter probably decides the team, but a test should not depend on mismatched data. An optional third parameter that defaults to T1 solves this, and calls with two arguments still build the same map.

The first batch check belongs to the test of what each kind of video gives back, since its case table already holds the interesting mix. After the loop has deleted the videos one by one, I seed the same videos again and delete them in one commit from a ledger of 1000 seconds. The ids have to be new: the cleaner records each return under the video's id, so a reused id would rightly return nothing more.

The expected value is easy to follow. The exact length of 12.6, the whole 90 seconds of the older video and the 50 seconds of the third one come off 1000, which leaves 847.4, while the processing and errored videos return nothing. A cleaner that worked from one stale reading of the ledger would end at 950 after the third video. Under the present lines that fault goes unnoticed, because each deletion meets a ledger of its own. I compare with `EXPECT_DOUBLE_EQ`, as the loop does, because 12.6 has no exact binary form.

Failure isolation is the next case. The test of the missing ledger ends with T1 at 400 seconds, so I add a commit that deletes a 30 second video of T2, which has no ledger, ahead of a 50 second video of T1. The order matters: the team that cannot be served comes first, so an early exit from the loop would leave T1 at 400 where 350 is expected. The log must hold exactly the line about T2, and no ledger may appear for T2.

A separate test covers media and takes across teams. T1 and T2 hold v1, v2 and v3 under the same ids, each with one take, and one commit deletes v1 and v2 of T1 and v2 of T2. A clean-up that paired the wrong team with a video would remove the take of T2's v1 or keep one that should go. The same commit also rewrites v3 of T1 with another length, so a change that is not a deletion sits between real ones and must have no effect.

In that test I check every combination of team and video for both its take and its record at `deletedVideoPath`, so the survivors are asserted as firmly as the deleted ones. The ledgers start at 100 seconds and each video counts 10, which gives 80 for T1 and 90 for T2. I sort `m_mediaRemoved` before comparing it, because the cleaner's contract does not promise an order between videos, and a test should not invent one. The comparison still catches a missing, foreign or repeated removal.

Games need their own test, because one video can name several of the deleted games. A video with `gameId` g1 and `gameIds` g1, g2, g3 must end with g3 in both fields after g1 and g2 go together. If both games were handled from one early reading of the video, the second write could put g1 back into the list. A video that names only g1 and g2 must end with no `gameId` and an empty list.

The same commit deletes a video that names g1. The game clean-up must neither bring that document back nor fail on it. I therefore expect it to stay absent, the ledger to drop from 100 to 90 for its 10 seconds, and the log to stay empty. The empty log matters here, since an update of a missing document fails and the cleaner reports failed steps there instead of throwing.

All of these expectations come from the cleaner's documented behaviour, namely that each video naming a deleted game loses it, each counted video gives back its seconds, and a failed step does not stop the others. I leave out commits near the engine's limit on writes per commit, since that limit belongs to the engine and not to the cleaner. The checks already present keep their values and their order.

@@ -57,19 +57,30 @@
         // made straight on the engine would bypass this path.
         DocumentTriggers::commit(&m_triggers, *m_engine, writes, DocumentTriggers::kBackend);
     }
-    void seed(const QString& path, const QVariantMap& data)
+    static DocumentWrite setting(const QString& path, const QVariantMap& data)
     {
         DocumentWrite write;
         write.path = path;
         write.data = data;
-        commit({write});
-    }
-    void remove(const QString& path)
+        return write;
+    }
+    static DocumentWrite deletion(const QString& path)
     {
         DocumentWrite write;
         write.kind = DocumentWrite::Kind::Delete;
         write.path = path;
-        commit({write});
+        return write;
+    }
+    void seed(const QString& path, const QVariantMap& data) { commit({setting(path, data)}); }
+    void remove(const QString& path) { commit({deletion(path)}); }
+    // One commit for all the paths, so a handler gets every deletion it matches in a single call.
+    void removeTogether(const QStringList& paths)
+    {
+        QList<DocumentWrite> writes;
+        for (const QString& path : paths) {
+            writes.append(deletion(path));
+        }
+        commit(writes);
     }
     QVariantMap read(const QString& path) { return m_engine->get(path, DocumentTriggers::kBackend).data(); }
     bool exists(const QString& path) { return m_engine->get(path, DocumentTriggers::kBackend).exists(); }
@@ -82,9 +93,10 @@
 
     // An invalid QVariant leaves its field out altogether, which differs from storing null or zero
     // and lets a test build a video without a length.
-    static QVariantMap readyVideo(const QVariant& storageSeconds, const QVariant& durationSeconds)
-    {
-        QVariantMap video{{u"teamId"_s, u"T1"_s}, {u"status"_s, u"ready"_s}, {u"gameIds"_s, QVariantList()}};
+    static QVariantMap readyVideo(const QVariant& storageSeconds, const QVariant& durationSeconds,
+                                  const QString& teamId = u"T1"_s)
+    {
+        QVariantMap video{{u"teamId"_s, teamId}, {u"status"_s, u"ready"_s}, {u"gameIds"_s, QVariantList()}};
         if (storageSeconds.isValid()) {
             video.insert(u"storageSeconds"_s, storageSeconds);
         }
@@ -156,6 +168,16 @@
         remove(path);
         EXPECT_DOUBLE_EQ(used(), c.after) << c.name;
     }
+    // The same videos again, deleted in one commit: 12.6, 90 and 50 s come off the same ledger.
+    // The ids are new, because a video that has given its seconds back gives nothing more.
+    seed(u"filmTeams/T1"_s, {{u"storageUsedSeconds"_s, 1000.0}});
+    QStringList together;
+    for (const auto& c : cases) {
+        together.append(u"teams/T1/videos/together%1"_s.arg(together.size() + 1));
+        seed(together.last(), c.video);
+    }
+    removeTogether(together);
+    EXPECT_DOUBLE_EQ(used(), 1000.0 - 12.6 - 90.0 - 50.0);
     // A video that was never counted is an ordinary case, so it must not leave a log line either.
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
 }
@@ -192,6 +214,17 @@
     seed(u"teams/T1/videos/v3"_s, readyVideo(100.0, 100));
     remove(u"teams/T1/videos/v3"_s);
     EXPECT_EQ(used(), 400.0);
+
+    // A team without a ledger, handled first, does not keep another team from its seconds.
+    m_log.clear();
+    seed(u"teams/T2/videos/v4"_s, readyVideo(30.0, 30, u"T2"_s));
+    seed(u"teams/T1/videos/v4"_s, readyVideo(50.0, 50));
+    removeTogether({u"teams/T2/videos/v4"_s, u"teams/T1/videos/v4"_s});
+    EXPECT_EQ(used(), 350.0);
+    EXPECT_FALSE(exists(u"filmTeams/T2"_s));
+    ASSERT_EQ(m_log.size(), 1);
+    EXPECT_EQ(m_log.first(),
+              u"[FilmDeletionCleaner] Team T2 has no usable storage ledger; the 30 s of video v4 are not returned"_s);
 }
 
 TEST_F(FilmDeletionCleanerTest, ADeletedVideoTakesItsMediaAndItsOwnTakesOnly)
@@ -220,6 +253,38 @@
     // The deletion is recorded, so that media finished after it go too.
     EXPECT_TRUE(exists(FilmDeletionCleaner::deletedVideoPath(u"T1"_s, u"v1"_s)));
     EXPECT_FALSE(exists(FilmDeletionCleaner::deletedVideoPath(u"T1"_s, u"v2"_s)));
+}
+
+// Both teams hold videos and takes under the same ids, and one commit deletes some of each.
+TEST_F(FilmDeletionCleanerTest, VideosDeletedTogetherAreEachCleanedUpInTheirOwnTeam)
+{
+    const QStringList teamIds{u"T1"_s, u"T2"_s};
+    const QStringList videoIds{u"v1"_s, u"v2"_s, u"v3"_s};
+    for (const QString& teamId : teamIds) {
+        seed(u"filmTeams/%1"_s.arg(teamId), {{u"storageUsedSeconds"_s, 100.0}});
+        for (const QString& videoId : videoIds) {
+            seed(u"teams/%1/videos/%2"_s.arg(teamId, videoId), readyVideo(10.0, 10, teamId));
+            seed(u"filmTapeTakes/%1-%2"_s.arg(teamId, videoId), {{u"teamId"_s, teamId}, {u"videoId"_s, videoId}});
+        }
+    }
+
+    // The rewrite of v3 among the deletions is no deletion and changes nothing else.
+    commit({deletion(u"teams/T1/videos/v1"_s), setting(u"teams/T1/videos/v3"_s, readyVideo(12.0, 12)),
+            deletion(u"teams/T2/videos/v2"_s), deletion(u"teams/T1/videos/v2"_s)});
+    const QStringList gone{u"T1/v1"_s, u"T1/v2"_s, u"T2/v2"_s};
+    for (const QString& teamId : teamIds) {
+        for (const QString& videoId : videoIds) {
+            const QString key = u"%1/%2"_s.arg(teamId, videoId);
+            const bool deleted = gone.contains(key);
+            EXPECT_EQ(exists(u"filmTapeTakes/%1-%2"_s.arg(teamId, videoId)), !deleted) << key.toStdString();
+            EXPECT_EQ(exists(FilmDeletionCleaner::deletedVideoPath(teamId, videoId)), deleted) << key.toStdString();
+        }
+    }
+    // The order between videos is not promised, only that each goes once.
+    m_mediaRemoved.sort();
+    EXPECT_EQ(m_mediaRemoved, gone);
+    EXPECT_DOUBLE_EQ(used(u"T1"_s), 80.0);
+    EXPECT_DOUBLE_EQ(used(u"T2"_s), 90.0);
 }
 
 // Deleting a game keeps its videos and only takes the game out of them. T2 has a game and videos
@@ -266,4 +331,30 @@
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
 }
 
+// A video may name several of the games that one commit deletes, or be deleted along with them.
+TEST_F(FilmDeletionCleanerTest, GamesDeletedTogetherAllLeaveTheVideosThatNameThem)
+{
+    seed(u"filmTeams/T1"_s, {{u"storageUsedSeconds"_s, 100.0}});
+    seed(u"teams/T1/games/g1"_s, {{u"teamId"_s, u"T1"_s}, {u"mode"_s, u"flag"_s}});
+    seed(u"teams/T1/games/g2"_s, {{u"teamId"_s, u"T1"_s}, {u"mode"_s, u"flag"_s}});
+    seed(u"teams/T1/videos/oneLeft"_s,
+         {{u"gameId"_s, u"g1"_s}, {u"gameIds"_s, QVariantList{u"g1"_s, u"g2"_s, u"g3"_s}}});
+    seed(u"teams/T1/videos/noneLeft"_s, {{u"gameId"_s, u"g2"_s}, {u"gameIds"_s, QVariantList{u"g1"_s, u"g2"_s}}});
+    QVariantMap deletedToo = readyVideo(10.0, 10);
+    deletedToo.insert(u"gameId"_s, u"g1"_s);
+    seed(u"teams/T1/videos/deletedToo"_s, deletedToo);
+
+    removeTogether({u"teams/T1/games/g1"_s, u"teams/T1/videos/deletedToo"_s, u"teams/T1/games/g2"_s});
+    const QVariantMap oneLeft = read(u"teams/T1/videos/oneLeft"_s);
+    EXPECT_EQ(textOrNone(oneLeft.value(u"gameId"_s)), u"g3"_s);
+    EXPECT_EQ(oneLeft.value(u"gameIds"_s).toList(), QVariantList{u"g3"_s});
+    const QVariantMap noneLeft = read(u"teams/T1/videos/noneLeft"_s);
+    EXPECT_EQ(textOrNone(noneLeft.value(u"gameId"_s)), u"<none>"_s);
+    EXPECT_TRUE(noneLeft.value(u"gameIds"_s).toList().isEmpty());
+    // Taking the games out must not bring the deleted video back, nor fail on it.
+    EXPECT_FALSE(exists(u"teams/T1/videos/deletedToo"_s));
+    EXPECT_DOUBLE_EQ(used(), 90.0);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
+}
+
 } // namespace
